The transaction tests clean up after themselves only at the very end of each case. If a failed assertion or an exception stops a case earlier, the hits it has already committed stay in INDICE. For the SQLite file this does not matter, but the PostgreSQL data source outlives the run, so stray test hits pile up there beside other data. Every hit committed under a case's own tag should be gone once the case ends, whether it passes, fails a check or throws. A clean-up that fails should show up as a test failure. Please cover the stopped case with a test.

The cases in this suite write real rows into INDICE and mark them with a DBID obtained from `Tag()`, which is the first 12 characters of a fresh UUID. Each case then removes its own rows by calling `DeleteHits` as its last statement. That is correct as long as control reaches the last statement, and nothing in the test guarantees that it does.

The end of the failure case shows the problem. It calls `StoreHit(program, tag)` outside any transaction, so the row is committed at once. The next line opens another connection with `Database::Open(connection)` and counts the hits. If that open throws `KivoError`, for example because the server refuses one more connection, the exception leaves the test body and `DeleteHits(program, tag)` never runs. The end of the first case has the same shape with `kept` and `after`, and so does the end of the killed-process case with `kept`.

How much this matters depends on the engine. For SQLite the fixture holds a `FreshDatabase`, which keeps its file in a `QTemporaryDir`, so a leftover row disappears with the folder. For the other parameter, `connection` names a data source that exists before the run and stays after it. A row left there is permanent, and because the tags are random, no later run can recognise it and remove it.

A second gap exists even when a case runs to its end. The deletions name only the tags that are expected to have rows. In the killed-process case only `kept` is deleted, not the tag handed to the child process. If the transaction code ever regressed and that row were committed, the check on it would report the regression, but the row itself would stay in the data source. The clean-up therefore has to cover every tag a case makes, not only those whose rows the author expects to find at the end.

I considered a small guard object per tag that deletes in its destructor, and I decide against it. `DeleteHits` goes through `execute`, which reports failure by throwing, so the destructor would have to swallow the error or risk terminating the whole test program. The guard would also depend on declaration order relative to the connections and to `Transaction`, and a new case could simply forget to declare one.

GoogleTest already offers the right hook. `TearDown()` runs after the body when the body finishes, when a fatal assertion returns early and when an exception escapes and the framework catches it. An exception thrown in `TearDown()` itself is reported as a failure of the case, so a clean-up that cannot be done stays visible. The local objects of the body are destroyed by then, which means that its connections are closed and that a `Transaction` left open has rolled back.

To know what to delete, the fixture has to know the tags. I turn `Tag()` from a free function into a member of `TransactionOn` that records each value in a `QStringList` before returning it. The test bodies are members of classes derived from the fixture, so `const QString kept = Tag();` compiles unchanged and now finds the member. Because the free function goes away, a case has no ready-made way to get an unrecorded tag. The value keeps its form, 12 characters of the `Id128` text.

The deletion itself goes into `deleteTaggedHits()`, which opens its own connection and removes the tags one at a time. A tag leaves the list only after its `DeleteHits` has returned, so if one deletion throws, that tag and the remaining ones are still known. I do not wrap the loop in a `Transaction`, because the clean-up should not rely on the class under test. A tag with no rows under it should be harmless: the statement then deletes zero rows, which `execute` probably treats as an ordinary success.

One edge case needs explicit care. When the data source is not set up, `SetUp()` calls `GTEST_SKIP()`, the body does not run, but `TearDown()` still does. Opening an empty connection string there would probably throw and turn a skip into a failure. The skipped case has made no tag, so returning early on an empty list before opening anything avoids this.

Take a concrete run against PostgreSQL in which the failure case gets the tag `3f2a9c01b7de`. It stores one hit, and the following `Database::Open` throws. Under the present lines the count for `3f2a9c01b7de` is 1 after the case and stays 1 after the run. Under the new lines the exception still fails the case, but `TearDown()` then finds `3f2a9c01b7de` in `tags`, deletes its hit, and the count is 0. If the server still refuses connections at that moment, the clean-up throws too, and that shows as a further failure instead of passing silently.

On a normal run the checks see the same rows as before. The trailing `DeleteHits` calls come after the last `EXPECT_EQ` of their cases, so moving their work into the fixture changes no checked value. The difference is that the rows are deleted over a fresh connection and not over `program`. Opening a connection checks that the write lock can be had, and that should succeed because the connections of the case are closed by then.

A new case should pin this down without having to fail itself. It commits two hits in one record, stores a single hit outside any transaction, then begins another record, stores a hit and runs a statement on a missing table, so that the block is left by `KivoError`. A connection opened afterwards must count 2, 1 and 0 for the three tags. The 2 and the 1 are exactly what a stopped case leaves behind today, and the 0 is the unfinished record that rolled back.

The case then calls `deleteTaggedHits()` directly and expects 0 for all three tags and an empty `tags` list. It also makes one more tag, stores a hit under it and clears again, expecting 1 before and 0 after, so that a repeated clean-up is covered too; this is also what happens when `TearDown()` follows an explicit call. What this design cannot cover is the test program itself being killed, since no code of the fixture runs then. Handling that would need tags that a later run can recognise, which is a different change.

@@ -10,6 +10,7 @@
 #include "platform/KivoError.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,11 +18,6 @@
 namespace {
 
 const QString kChild = QStringLiteral(KIVO_DATABASE_CHILD);
-
-QString Tag()
-{
-    return QUuid::createUuid().toString(QUuid::Id128).left(12);
-}
 
 void StoreHit(const Database& db, const QString& tag)
 {
@@ -55,8 +51,34 @@
             GTEST_SKIP() << "no ODBC data source (KIVO_ODBC_CONNECTION unset)";
     }
 
+    // Runs however the case ended: at its last line, at a failed assertion or by an exception. The
+    // connections of the case are closed by then, and a transaction it left open is rolled back.
+    void TearDown() override { deleteTaggedHits(); }
+
+    // A DBID of this case alone. The hits committed under it are deleted after the case: the data
+    // source of the client/server edition outlives the run, unlike the file.
+    QString Tag()
+    {
+        tags.append(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        return tags.last();
+    }
+
+    // Deletes the hits under every tag made so far, on a connection of its own. A tag is forgotten
+    // once its hits are gone. Throws KivoError, which fails the case.
+    void deleteTaggedHits()
+    {
+        if (tags.isEmpty())
+            return;  // a skipped case made none, and has no data source to open
+        const Database cleaner = Database::Open(connection);
+        while (!tags.isEmpty()) {
+            DeleteHits(cleaner, tags.last());
+            tags.removeLast();
+        }
+    }
+
     std::unique_ptr<FreshDatabase> file;
     QString connection;
+    QStringList tags;  // made by this case, their hits not deleted yet
 };
 
 // A record's hits are read by its own connection and never by another one, which sees the commit
@@ -84,8 +106,6 @@
     const QString after = Tag();
     StoreHit(program, after);
     EXPECT_EQ(HitsTagged(other, after), 1);
-    DeleteHits(program, kept);
-    DeleteHits(program, after);
 }
 
 // A failure on the way leaves the transaction to its destructor: nothing of it is kept. A statement
@@ -106,7 +126,47 @@
     EXPECT_EQ(HitsTagged(Database::Open(connection), tag), 0);
     StoreHit(program, tag);
     EXPECT_EQ(HitsTagged(Database::Open(connection), tag), 1);
-    DeleteHits(program, tag);
+}
+
+// A case stopped halfway may have committed hits already, in a record or outside any: they stay in
+// the database until the fixture deletes them. The record it did not finish leaves none.
+TEST_P(TransactionOn, HitsOfAStoppedCaseAreDeleted)
+{
+    const QString hits = Tag();
+    const QString single = Tag();
+    const QString unfinished = Tag();
+    try {
+        const Database program = Database::Open(connection);
+        {
+            Transaction record(program);
+            StoreHit(program, hits);
+            StoreHit(program, hits);
+            record.commit();
+        }
+        StoreHit(program, single);
+        Transaction record(program);
+        StoreHit(program, unfinished);
+        program.execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
+        ADD_FAILURE() << "a statement on a missing table went through";
+    } catch (const KivoError&) {
+    }
+    const Database other = Database::Open(connection);
+    EXPECT_EQ(HitsTagged(other, hits), 2);
+    EXPECT_EQ(HitsTagged(other, single), 1);
+    EXPECT_EQ(HitsTagged(other, unfinished), 0);
+
+    deleteTaggedHits();
+    EXPECT_EQ(HitsTagged(other, hits), 0);
+    EXPECT_EQ(HitsTagged(other, single), 0);
+    EXPECT_EQ(HitsTagged(other, unfinished), 0);
+    EXPECT_TRUE(tags.isEmpty());
+
+    // A tag made afterwards is cleared like the first ones.
+    const QString later = Tag();
+    StoreHit(other, later);
+    EXPECT_EQ(HitsTagged(other, later), 1);
+    deleteTaggedHits();
+    EXPECT_EQ(HitsTagged(other, later), 0);
 }
 
 // A second process stores a record's hit and is killed before it commits: the program beside it
@@ -132,7 +192,6 @@
     const QString kept = Tag();
     StoreHit(program, kept);
     EXPECT_EQ(HitsTagged(program, kept), 1);
-    DeleteHits(program, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionOn, ::testing::Values(DatabaseKind::SQLite, DatabaseKind::Odbc),
